The wooden props look unfinished next to the rest of the scenery. Bench slats and seat, fence rails and pickets, crates, tabletops and legs, planter boxes and the trunks of trees and palms are all painted as one smooth colour or gradient, so at map size they read as plastic.

Give these parts a visible wood surface: grain along the boards with an occasional knot, bark on tree trunks, and ring scars on palm trunks. Shapes, sizes, colours and existing calls should stay as they are, crowns, fronds and plants must not move, and the same call must still paint the same picture.

The wooden parts all get their colour from FillOutlined or GradientOutlined, which put down one fill or one light-to-dark gradient and then a brown outline. The bench slats, the pickets and the table legs end there. The crate has two dividing lines and a brace, and the planter has joints between its boards, but the faces between those lines are smooth. The tree trunk and the palm trunk are a single flat colour each.

I want the detail to be painted on top of those fills, not in place of them. The gradient gives each part its volume, and the outline ties it to the other props, so both stay. A tiled bitmap pattern would be the other obvious route, but it would bring in an asset, and it would blur when a prop is scaled. Thin translucent strokes drawn with the same cairo calls suit vector shapes better.

For boards, one helper, WoodGrain, takes a rectangle, the wood colour, a direction and a seed. It divides the width of the board into rows about 7 units apart and draws broken streaks along each row. I pass the direction explicitly instead of guessing it from the longer side. A planter splits its width into four upright boards, and on a wide, low planter such a board is wider than it is tall. Picking the longer side would then run the grain across the boards.

The streaks have to stay on the wood without a clip region. Each row has its own band, the streak's base position lies between 0.3 and 0.7 of that band, and the inner control points move by at most a quarter of it. A cubic curve stays inside the hull of its control points, so it remains between 0.05 and 0.95 of the band. A margin of 3 units on all sides keeps the streaks clear of the inner half of the outline, which takes 2 units at the default width of 4.

Take the crate at x 150, y 520, with width 200 and height 160, which is a call the ad artwork makes. Today its face is one gradient from y 360 to 520, with lines at 413.3 and 466.7 and one diagonal. With the grain, each of the three planks is 53.3 high, which leaves 47.3 across inside the margin. That gives 6 rows of about 7.9 units, and the streaks run within a length of 194. The dividing lines and the brace are still drawn afterwards, so they lie over the grain.

Randomness is the delicate point. Tree, PalmTree and Planter receive a seed, but Bench, Fence, Crate and Table do not, and their signatures are declared in the header, so I cannot add a parameter here. A constant seed would give every crate in a scene the same knots. A static counter would make the picture depend on the order of calls, which contradicts the rule in the opening comment that no detail comes from shared state.

I therefore derive the seed from the rounded base point. Foreground props are drawn in map pixel coordinates, so a bench that is painted into an atlas under a translated context still passes the same x and y and gets the same grain. Each prop then builds one local Rng from that seed and hands every board its own Next(), so neighbouring slats differ. Two props of the same kind at the same point would match, which is harmless.

The props that already have a seed need care as well. In Tree the generator is created before the trunk is painted, and PalmTree has already drawn the lean from its own. If the bark took numbers from those generators, the draws that follow would shift, and with them probably the crown and the fronds. Bark and rings therefore use a separate Rng whose seed is the caller's seed combined with a constant by XOR. Adding a small number would not separate them, because this generator multiplies the seed by its own step, so seed + 3 is the same sequence started three draws later.

Planter is simpler. Its box is painted after the plants, so taking four more numbers from its generator at that point cannot move any leaf or flower. The joint lines follow the grain and use no random numbers.

For the trunks, straight boards are no help, because both edges are curved and the palm leans. Both outlines have a useful property, though: the control points of the left and right edges lie at the same heights, 0, 120, 220 and 300 for the tree and 0, 250, 420 and 520 for the palm, all times s. A point at a given share of the way between the edges can therefore be computed directly at any height. I store the three sets of four controls in a small Trunk struct and build both the outline and the detail from it, so the two cannot drift apart.

For a palm at scale 1 with no lean, the halfway parameter gives a left edge at x - 12 and a right edge at x + 14, at y - 316.25. Today nothing is painted there but the flat brown. With the rings, a scar close to that height would run from about x - 10.4 to x + 12.4 and sag by a little over 5 units in the middle, which makes the trunk look round. The tree uses the same lookup for broken upright cracks in five columns, each of which wavers by at most 0.04 of the trunk's width.

Small sizes need a limit. A bench slat is 20 * s high, so at scale 1 it leaves 14 units across and gets two rows, and at scale 0.5 it leaves 4 and gets one. At 0.4 only 2 units remain, and a streak there would merely dirty the slat, so WoodGrain returns when less than 3 units remain across or less than 24 along. Knots need at least 12 across. Their half length is at most 11.2, so they always fit into the minimum length of 24.

There is one more trap for reproducibility. C++ does not fix the order in which function arguments are evaluated, so two Range calls inside one cairo_curve_to could swap between compilers. The generator exists to keep content identical on every machine, so I draw the two bends into named variables first. The opening comment also needs changing, since some of the seeds now come from the prop's position and not from the caller.

A test should render a crate, a bench, a fence and a table twice with equal arguments and expect identical pixels, then move the crate by a few pixels and expect a different grain. It should also compare DrawnBounds before and after for each prop, because the detail lies on opaque paint inside the shape and must not enlarge it. For Tree and PalmTree, the pixels well away from the trunk should match the present output exactly, which would catch a disturbed random sequence.

@@ -3,8 +3,9 @@
  * furniture and house fronts. For most of them x is the middle and y the ground line, with the
  * shape rising to smaller y; Pond, Rug and Cloud take a centre, and Fence and Books a range in x.
  * Parts are painted back to front, so reordering them changes what is hidden. Random detail comes
- * from an Rng or Blob seeded by the caller, never from shared state. The two helpers at the top
- * give most parts a fill with a dark brownish outline.
+ * from an Rng or Blob seeded by the caller, or by the place of the prop where the caller gives no
+ * seed, never from shared state. The first two helpers give most parts a fill with a dark brownish
+ * outline; the others add grain to boards and bark to trunks.
  */
 #include "Props.h"
 
@@ -29,6 +30,134 @@
     LinearFill(cr, 0, y0, fill.Light(0.12), 0, y1, fill.Shade(0.82));
     cairo_fill_preserve(cr);
     Outline(cr, fill.Mix(Rgb::Hex("#2a1e16"), 0.6), width);
+}
+
+// Gives wooden props without a seed of their own one that follows from their base point. A prop
+// painted again at the same point gets the same grain, while its neighbours get another.
+uint64_t PlaceSeed(double x, double y) {
+    return (uint64_t(std::llround(x)) * 73856093ull) ^ (uint64_t(std::llround(y)) * 19349663ull);
+}
+
+// Draws grain over a board that is already filled, with its upper left corner at x, y: broken dark
+// streaks along the board and a knot on about a third of the wider ones. The caller says whether
+// the board stands upright, as a short board can be wider than it is long. Spacing and line width
+// are fixed, like the outlines, and boards too small for a clean streak stay plain.
+void WoodGrain(cairo_t* cr, double x, double y, double w, double h, const Rgb& wood, bool upright,
+               uint64_t seed) {
+    // Keeps the streaks off the outline, whose inner half is 2 wide at the default width.
+    const double margin = 3;
+    double along = (upright ? h : w) - 2 * margin;
+    double across = (upright ? w : h) - 2 * margin;
+    if (along < 24 || across < 3) {
+        return;
+    }
+    Rng rng(seed);
+    cairo_save(cr);
+    cairo_translate(cr, x + margin, y + margin);
+    if (upright) {
+        // Swaps the axes, so that the code below can always run the grain along its first one.
+        cairo_matrix_t swap;
+        cairo_matrix_init(&swap, 0, 1, 1, 0, 0, 0);
+        cairo_transform(cr, &swap);
+    }
+    int rows = std::max(1, int(across / 7));
+    double band = across / rows;
+    for (int i = 0; i < rows; ++i) {
+        // A streak starts between 0.3 and 0.7 of its band and bends by at most 0.25 of it, so it
+        // neither meets the next row nor leaves the board.
+        double v = (i + rng.Range(0.3, 0.7)) * band;
+        double u = rng.Range(0, 30);
+        while (u < along - 10) {
+            double end = std::min(along, u + rng.Range(40, 140));
+            double third = (end - u) / 3;
+            // Drawn one after the other, as the order of draws within one call is not fixed.
+            double bend0 = rng.Range(-0.25, 0.25) * band;
+            double bend1 = rng.Range(-0.25, 0.25) * band;
+            cairo_move_to(cr, u, v);
+            cairo_curve_to(cr, u + third, v + bend0, end - third, v + bend1, end, v);
+            u = end + rng.Range(12, 45);
+        }
+    }
+    wood.Shade(0.55).Set(cr, 0.4);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    if (across >= 12 && rng.Chance(0.35)) {
+        // The half length is at most 11.2, so a knot fits even the shortest board let through.
+        double ry = std::min(7.0, across * 0.22), rx = ry * 1.6;
+        double kx = rng.Range(rx, along - rx);
+        double ky = rng.Range(ry, across - ry);
+        Ellipse(cr, kx, ky, rx, ry);
+        wood.Shade(0.8).Set(cr);
+        cairo_fill_preserve(cr);
+        Outline(cr, wood.Shade(0.6), 1.5);
+        Ellipse(cr, kx, ky, rx * 0.4, ry * 0.4);
+        wood.Shade(0.55).Set(cr, 0.7);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+double Bezier(const double (&c)[4], double t) {
+    double q = 1 - t;
+    return q * q * q * c[0] + 3 * q * q * t * c[1] + 3 * q * t * t * c[2] + t * t * t * c[3];
+}
+
+// A trunk as the Bezier controls of its two edges, from the foot up. Both edges use the same y
+// values, so any point between them can be worked out from a share of the width and of the way up.
+struct Trunk {
+    double left[4], right[4], y[4];
+
+    // 0 across is the left edge and 1 the right one; 0 up is the foot and 1 the top.
+    double X(double across, double up) const {
+        double l = Bezier(left, up), r = Bezier(right, up);
+        return l + (r - l) * across;
+    }
+    double Y(double up) const { return Bezier(y, up); }
+};
+
+void TrunkPath(cairo_t* cr, const Trunk& t) {
+    cairo_move_to(cr, t.left[0], t.y[0]);
+    cairo_curve_to(cr, t.left[1], t.y[1], t.left[2], t.y[2], t.left[3], t.y[3]);
+    cairo_line_to(cr, t.right[3], t.y[3]);
+    cairo_curve_to(cr, t.right[2], t.y[2], t.right[1], t.y[1], t.right[0], t.y[0]);
+    cairo_close_path(cr);
+}
+
+// Draws broken upright cracks in five columns that follow the trunk. The seed is altered so that
+// the cracks have their own numbers and the caller's Rng is left alone.
+void Bark(cairo_t* cr, const Trunk& trunk, const Rgb& wood, double s, uint64_t seed) {
+    Rng rng(seed ^ 0x6261726bull);
+    for (int i = 0; i < 5; ++i) {
+        double across = (i + rng.Range(0.3, 0.7)) / 5;
+        double up = rng.Range(0, 0.15);
+        while (up < 0.85) {
+            double end = std::min(1.0, up + rng.Range(0.12, 0.3));
+            cairo_move_to(cr, trunk.X(across, up), trunk.Y(up));
+            for (int k = 1; k <= 4; ++k) {
+                double t = up + (end - up) * k / 4;
+                cairo_line_to(cr, trunk.X(across + rng.Range(-0.04, 0.04), t), trunk.Y(t));
+            }
+            up = end + rng.Range(0.04, 0.12);
+        }
+    }
+    wood.Shade(0.6).Set(cr, 0.6);
+    cairo_set_line_width(cr, 3 * s);
+    cairo_stroke(cr);
+}
+
+// Draws the scars that old fronds leave on a palm, as rings that sag in the middle and so make the
+// trunk look round. They stop short of the edges to keep the outline clean.
+void PalmRings(cairo_t* cr, const Trunk& trunk, const Rgb& wood, double s, uint64_t seed) {
+    Rng rng(seed ^ 0x72696e67ull);
+    for (double up = 0.05; up < 0.95; up += rng.Range(0.04, 0.065)) {
+        double ry = trunk.Y(up), sag = 7 * s;
+        cairo_move_to(cr, trunk.X(0.06, up), ry);
+        cairo_curve_to(cr, trunk.X(0.3, up), ry + sag, trunk.X(0.7, up), ry + sag,
+                       trunk.X(0.94, up), ry);
+    }
+    wood.Shade(0.6).Set(cr, 0.6);
+    cairo_set_line_width(cr, 2.5 * s);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -117,12 +246,13 @@
 void Tree(cairo_t* cr, double x, double y, double s, const Rgb& leaf, uint64_t seed) {
     Rng rng(seed);
     SoftShadow(cr, x, y, 260 * s, 60 * s, 0.45);
-    cairo_move_to(cr, x - 34 * s, y);
-    cairo_curve_to(cr, x - 20 * s, y - 120 * s, x - 26 * s, y - 220 * s, x - 14 * s, y - 300 * s);
-    cairo_line_to(cr, x + 14 * s, y - 300 * s);
-    cairo_curve_to(cr, x + 22 * s, y - 220 * s, x + 20 * s, y - 120 * s, x + 36 * s, y);
-    cairo_close_path(cr);
-    FillOutlined(cr, Rgb::Hex("#7a5235"), 5);
+    Trunk trunk = {{x - 34 * s, x - 20 * s, x - 26 * s, x - 14 * s},
+                   {x + 36 * s, x + 20 * s, x + 22 * s, x + 14 * s},
+                   {y, y - 120 * s, y - 220 * s, y - 300 * s}};
+    Rgb wood = Rgb::Hex("#7a5235");
+    TrunkPath(cr, trunk);
+    FillOutlined(cr, wood, 5);
+    Bark(cr, trunk, wood, s, seed);
     for (int i = 0; i < 9; ++i) {
         // The angles run over the upper half of an ellipse, since y grows downwards and the sine
         // is negative here. At scale 1 and without jitter the middle clump lies at y - 500 and the
@@ -151,13 +281,13 @@
     // Moves only the top of the trunk, by up to 80 * s either way; the foot stays at x. The fronds
     // start from the same shifted point, so they stay attached.
     double lean = rng.Range(-80, 80) * s;
-    cairo_move_to(cr, x - 22 * s, y);
-    cairo_curve_to(cr, x - 10 * s, y - 250 * s, x + lean - 12 * s, y - 420 * s, x + lean - 8 * s,
-                   y - 520 * s);
-    cairo_line_to(cr, x + lean + 10 * s, y - 520 * s);
-    cairo_curve_to(cr, x + lean + 12 * s, y - 420 * s, x + 14 * s, y - 250 * s, x + 24 * s, y);
-    cairo_close_path(cr);
-    FillOutlined(cr, Rgb::Hex("#a77b4f"), 4);
+    Trunk trunk = {{x - 22 * s, x - 10 * s, x + lean - 12 * s, x + lean - 8 * s},
+                   {x + 24 * s, x + 14 * s, x + lean + 12 * s, x + lean + 10 * s},
+                   {y, y - 250 * s, y - 420 * s, y - 520 * s}};
+    Rgb wood = Rgb::Hex("#a77b4f");
+    TrunkPath(cr, trunk);
+    FillOutlined(cr, wood, 4);
+    PalmRings(cr, trunk, wood, s, seed);
     for (int i = 0; i < 7; ++i) {
         // Seven fronds fan out from straight up in steps of 0.5 radians. The 90 * s added to the
         // tip makes the outer ones droop: before jitter the middle tip ends at y - 560 at scale 1
@@ -223,6 +353,7 @@
 // it. The seat comes last and covers the legs.
 void Bench(cairo_t* cr, double x, double y, double s, const Rgb& wood) {
     SoftShadow(cr, x, y, 190 * s, 30 * s, 0.45);
+    Rng rng(PlaceSeed(x, y));
     Rgb iron = Rgb::Hex("#3b3f45");
     for (double lx : {-140.0, 140.0}) {
         RoundRect(cr, x + lx * s - 8 * s, y - 150 * s, 16 * s, 150 * s, 4 * s);
@@ -232,21 +363,27 @@
         // Slats of 20 on a pitch of 28 start at 250, 222 and 194 above the ground at scale 1,
         // leaving gaps of 8. They share one gradient span, so the shading runs on from slat to
         // slat.
-        RoundRect(cr, x - 175 * s, y - (150 - i * 28) * s - 100 * s, 350 * s, 20 * s, 5 * s);
+        double top = y - (150 - i * 28) * s - 100 * s;
+        RoundRect(cr, x - 175 * s, top, 350 * s, 20 * s, 5 * s);
         GradientOutlined(cr, y - 250 * s, y - 150 * s, wood);
+        WoodGrain(cr, x - 175 * s, top, 350 * s, 20 * s, wood, false, rng.Next());
     }
     RoundRect(cr, x - 180 * s, y - 90 * s, 360 * s, 24 * s, 5 * s);
     GradientOutlined(cr, y - 90 * s, y - 66 * s, wood);
+    WoodGrain(cr, x - 180 * s, y - 90 * s, 360 * s, 24 * s, wood, false, rng.Next());
 }
 
 // Draws two rails and then the pickets over them. Picket width, tip and pitch are fixed at 30, 14
 // and 44, so h changes only the height and has to be well above 14. For h = 140 the rails start
 // 105 and 49 above y.
 void Fence(cairo_t* cr, double x0, double x1, double y, double h, const Rgb& wood) {
-    RoundRect(cr, x0, y - h * 0.75, x1 - x0, 16, 4);
-    FillOutlined(cr, wood.Shade(0.85), 3);
-    RoundRect(cr, x0, y - h * 0.35, x1 - x0, 16, 4);
-    FillOutlined(cr, wood.Shade(0.85), 3);
+    Rng rng(PlaceSeed(x0, y));
+    Rgb rail = wood.Shade(0.85);
+    for (double up : {0.75, 0.35}) {
+        RoundRect(cr, x0, y - h * up, x1 - x0, 16, 4);
+        FillOutlined(cr, rail, 3);
+        WoodGrain(cr, x0, y - h * up, x1 - x0, 16, rail, false, rng.Next());
+    }
     for (double px = x0 + 10; px < x1 - 20; px += 44) {
         cairo_move_to(cr, px, y);
         cairo_line_to(cr, px, y - h + 14);
@@ -255,6 +392,8 @@
         cairo_line_to(cr, px + 30, y);
         cairo_close_path(cr);
         GradientOutlined(cr, y - h, y, wood, 3);
+        // Only the straight part below the tip gets grain, as the tip narrows to a point.
+        WoodGrain(cr, px, y - h + 14, 30, h - 14, wood, true, rng.Next());
     }
 }
 
@@ -415,6 +554,11 @@
     SoftShadow(cr, x, y, w * 0.6, 14, 0.4);
     cairo_rectangle(cr, x - w / 2, y - h, w, h);
     GradientOutlined(cr, y - h, y, wood);
+    // Each of the three planks has its own grain, which the plank lines and the brace then cover.
+    Rng rng(PlaceSeed(x, y));
+    for (int i = 0; i < 3; ++i) {
+        WoodGrain(cr, x - w / 2, y - h + h * i / 3, w, h / 3, wood, false, rng.Next());
+    }
     for (int i = 1; i < 3; ++i) {
         cairo_move_to(cr, x - w / 2, y - h * i / 3);
         cairo_line_to(cr, x + w / 2, y - h * i / 3);
@@ -639,12 +783,17 @@
     cairo_rectangle(cr, x - w / 2 + 20, y - h + 30, w - 40, h - 30);
     cairo_set_source_rgba(cr, 0.05, 0.04, 0.08, 0.28);
     cairo_fill(cr);
+    Rng rng(PlaceSeed(x, y));
+    Rgb leg = wood.Shade(0.9);
     for (double side : {-1.0, 1.0}) {
-        RoundRect(cr, x + side * (w / 2 - 40) - 14, y - h, 28, h, 6);
-        GradientOutlined(cr, y - h, y, wood.Shade(0.9));
+        double lx = x + side * (w / 2 - 40) - 14;
+        RoundRect(cr, lx, y - h, 28, h, 6);
+        GradientOutlined(cr, y - h, y, leg);
+        WoodGrain(cr, lx, y - h, 28, h, leg, true, rng.Next());
     }
     RoundRect(cr, x - w / 2, y - h - 10, w, 36, 8);
     GradientOutlined(cr, y - h - 10, y - h + 26, wood);
+    WoodGrain(cr, x - w / 2, y - h - 10, w, 36, wood, false, rng.Next());
 }
 
 // Here y is the lower edge of the pane. Glass and bars come first, then the curtains over the
@@ -889,6 +1038,11 @@
     }
     cairo_rectangle(cr, x - w / 2, y - h, w, h);
     GradientOutlined(cr, y - h, y, wood, 3.5);
+    // The plants are done by now, so drawing on from the same Rng does not move them. The boards
+    // stand upright even where the box is so low that they are wider than tall.
+    for (int i = 0; i < 4; ++i) {
+        WoodGrain(cr, x - w / 2 + w * i / 4, y - h, w / 4, h, wood, true, rng.Next());
+    }
     // Marks the joints between four boards. The margin of 5 keeps rounding from adding a line on
     // the right edge: a width of 300 gives lines at 75, 150 and 225.
     for (double px = x - w / 2 + w / 4; px < x + w / 2 - 5; px += w / 4) {
